Controleer does the whole recheck in one long function. Reading the department, the placement rules, the links, the group sizes, the width, the idle periods and the home classes all share one scope, so no rule can be reviewed apart from the rest. The rule against hour clashes is even written twice, once for the home class and once for the other subjects. This code exists to catch faults in the engine, so it has to be easy to trust. Make each pass stand on its own and state the clash rule once. Every count and cost must stay exactly as it is today.

Controleer starts by declaring its outcome, the line, period and slot counts and the copies of the subjects, and it returns only after the home classes have been counted. Everything in between is one scope. A reader who wants to verify the link rule has to know which of the many locals above it still matter, and nothing in the language says that a later pass leaves the copies alone.

That matters more here than in ordinary code. The header describes the checker as an independent recheck that shares no code with the engine's cost routines, so a difference between the two points at a fault in one of them. If the checker is hard to read, such a difference is hard to judge. The need is therefore clarity, and the constraint is that no number may move.

The shape I choose is a small struct in the anonymous namespace, Controle, which holds the department reference and the copies. Each pass becomes a member function. LeesVakken and LeesLeerlingen fill the copies and are non-const. The passes after them are const and get the CheckerUitkomst by reference, so the compiler now enforces that they only read the copies.

The alternative is free functions that take a plain struct of copies as a parameter. That works too, but every use of slots, lijnen, vakken or leerlingen inside the passes would need a prefix, and a reviewer would have to reread every arithmetic line to confirm that it still means the same. With members that keep the present names, the bodies of the group, width and idle passes stay as they are. For a change that must not alter a result, that is a strong argument.

Putting the outcome in the struct as well would save a parameter, but then the passes could not be const. I prefer to pass it, because the signature then shows that a pass has one place to write to.

The duplicated rule is the one real piece of logic I touch. Today the loop over a student's subjects skips stamSlot as a and as b, and a second loop afterwards pairs the home class with every other taken subject. Together these loops visit the pairs without the home class and the pairs with it, which is simply every unordered pair once. One function, TelBotsingen, that takes all slots a and all later slots b therefore gives the same count with no special case.

Take one period, the home class in slot 1 with 2 hours and another subject in slot 2 with 3 hours, both taken and both on line 4. Under the present lines the main loop passes over slot 1 and finds no slot after 2, and the home class loop then finds slot 2, so urenBotsingen grows by 1. Under the new lines a is 1, b is 2, the clusters are equal and GemeenUur is true, so it also grows by 1. If the home class has 0 hours, both forms give 0.

An open subject must not clash with another open subject just because both clusters are 0. The present code guards this with a continue on c == 0 in one loop and with c != 0 in the condition of the other. TelBotsingen keeps a single test that skips a subject that is not taken or has cluster 0 before looking for a partner. The test for zonderStamklas stays in the placement pass, since it needs geplaatst, and it still requires a taken home class with cluster 0.

The links carry a similar surplus. The inGroep lambda returns whether the student sits in the group and also reports through a reference whether the subject is taken. The doorsnede check ignores that second answer. The identiek check uses it in (inX || inY) && (!nx || !ny || inX != inY), but sitting in a group already implies taking the subject. When both memberships are true, nx and ny are true and there is no error. When exactly one is true there is always an error. The whole condition is therefore inX != inY.

For example, a student takes both subjects of an identiek link between line 3 of the first and line 3 of the second, and is placed on line 3 and line 5. Now inX is true, inY is false, nx and ny are both true, and identiekFouten grows by 1. With the new comparison, true != false gives the same 1. If the student does not take the second subject at all, inY is false again and the error is counted in both forms. So InGroep can return one plain bool and take the CKoppel itself.

One cost term sits in an odd place. The cost of unplaced students is computed at the end of the group sizes, although its weight is counted in the placement pass. I move it to the end of that pass, with the same expression: a gewichtNietIngedeeld of 150 and a penalty of 1000 still give 1500. After that no pass reads a number that another pass has produced, and the class-cluster line is read from the department wherever it is needed.

Floating point needs some care. Adding doubles in another order can change the last bits, so k.totaal keeps its ten terms in exactly the present order. It moves to Controleer, after the passes have run, because it is the one value that depends on several of them. The order between the two reading steps also matters: the students add to group sizes that live in the copied subjects, so LeesVakken has to come first.

Callers are not affected. Controleer keeps its signature and still returns a CheckerUitkomst by value. The bench programs call it after a run and at the end, and BenchTest compares kosten.geenKlassencluster with 100000.0, which is still set in the idle pass. The opening comment of the file describes Controleer as doing the copying itself, so it has to describe the new arrangement instead.

Tests should pin down the two simplified rules. One case has a home class with hours that clashes with one subject and expects urenBotsingen to be 1, and a second case gives three subjects a common line and period and expects 3. For an identiek link I want a student in both groups, in neither, in one with the other subject elsewhere, and in one without taking the other subject, expecting 0, 0, 1 and 1. The existing comparisons with the engine's cost probably cover the sums.

@@ -1,8 +1,9 @@
 /*
- * Recomputes the cost of an assignment and counts its broken placement rules. Controleer first
- * copies the subjects into slots and then the students, whose clusters build up the head count and
- * weight of each group. The later passes work mostly from those copies: placement per student,
- * links, group sizes, timetable width, idle periods and home classes. Subjects are addressed by
+ * Recomputes the cost of an assignment and counts its broken placement rules. Controleer runs the
+ * passes of a Controle one after another. The first two copy the subjects into slots and then the
+ * students, whose clusters build up the head count and weight of each group. The later passes work
+ * mostly from those copies and not from each other's results: placement per student, links, group
+ * sizes, timetable width, idle periods and home classes. Subjects are addressed by
  * slot, while links and limits use subject numbers, so slotVanNummer translates between them.
  * Slots, lines and students count from 1, periods from 0.
  */
@@ -59,10 +60,26 @@
     return x * x;
 }
 
-}  // namespace
-
-CheckerUitkomst Controleer(const CAfdeling& afd) {
-    CheckerUitkomst u;
+// One check of one department. LeesVakken and LeesLeerlingen fill the copies, in that order. The
+// passes after them are const: they read the copies and write only to the outcome.
+struct Controle {
+    explicit Controle(const CAfdeling& afdeling) : afd(afdeling) {}
+
+    void LeesVakken();
+    void LeesLeerlingen(CheckerUitkomst& u);
+
+    void ControleerPlaatsing(CheckerUitkomst& u) const;
+    void ControleerKoppelingen(CheckerUitkomst& u) const;
+    void WeegGroepen(CheckerUitkomst& u) const;
+    void MeetBreedte(CheckerUitkomst& u) const;
+    void MeetLeegloop(CheckerUitkomst& u) const;
+    void ControleerKlassencluster(CheckerUitkomst& u) const;
+    void TelStamklassen(CheckerUitkomst& u) const;
+
+    int TelBotsingen(const Leerling& ll) const;
+    bool InGroep(const Leerling& ll, const CKoppel& groep) const;
+
+    const CAfdeling& afd;
     // Capped so that a line number never runs past the fixed arrays.
     const int lijnen = std::min<int>(afd.m_aantalLijnen, static_cast<int>(kLijnen) - 1);
     const int perioden = afd.m_aantalPerioden;
@@ -70,11 +87,22 @@
     const int aantalLeerlingen = afd.GetAantalLeerlingen();
 
     // Subjects, in slot order 1..count; slot 0 stays empty.
-    std::vector<Vak> vakken(static_cast<std::size_t>(slots + 1));
+    std::vector<Vak> vakken = std::vector<Vak>(static_cast<std::size_t>(slots + 1));
     // Maps a subject number to its slot. 0 means no such subject, which works because slot 0 is
     // never filled.
-    std::vector<int> slotVanNummer(kMatrixVakken, 0);
+    std::vector<int> slotVanNummer = std::vector<int>(kMatrixVakken, 0);
+    // Slot of the home class subject; 0 without one.
     int stamSlot = 0;
+    int stamklassen = 0;
+
+    // Students 1..count; index 0 stays empty.
+    std::vector<Leerling> leerlingen =
+        std::vector<Leerling>(static_cast<std::size_t>(aantalLeerlingen + 1));
+    std::int64_t totaalKans = 0;
+};
+
+// Copies the subjects and counts the home classes.
+void Controle::LeesVakken() {
     for (int a = 1; a <= slots; ++a) {
         Vak& v = vakken[static_cast<std::size_t>(a)];
         v.vak = afd.m_vakken[static_cast<std::size_t>(a)];
@@ -89,15 +117,15 @@
     }
     // The number of home classes is the number of lines on which the home class subject has a
     // group.
-    int stamklassen = 0;
     if (stamSlot > 0)
         for (int l = 1; l <= lijnen; ++l)
             if (vakken[static_cast<std::size_t>(stamSlot)].op[static_cast<std::size_t>(l)])
                 ++stamklassen;
-
-    // Students, and the group counts and weights from their clusters.
-    std::vector<Leerling> leerlingen(static_cast<std::size_t>(aantalLeerlingen + 1));
-    std::int64_t totaalKans = 0;
+}
+
+// Copies the students, and adds up the group counts and weights from their clusters. Clusters that
+// belong to no group are counted as errors on the way.
+void Controle::LeesLeerlingen(CheckerUitkomst& u) {
     for (int i = 1; i <= aantalLeerlingen; ++i) {
         const CLeerling& bron = *afd.GetLeerling(i);
         Leerling& ll = leerlingen[static_cast<std::size_t>(i)];
@@ -132,8 +160,30 @@
             }
         }
     }
-
-    // Feasibility of each student's own placement.
+}
+
+// Pairs of taken subjects of one student that share a line and have hours in the same period. The
+// home class takes part like any other subject; when it has no hours it clashes with nothing.
+int Controle::TelBotsingen(const Leerling& ll) const {
+    int botsingen = 0;
+    for (int a = 1; a <= slots; ++a) {
+        const auto ua = static_cast<std::size_t>(a);
+        const int c = ll.cluster[ua];
+        // Cluster 0 is not a line, so two open subjects do not clash.
+        if (!ll.neemt[ua] || c == 0) continue;
+        // Starting after a counts each clashing pair once. Three subjects that share a line
+        // and a period give three clashes.
+        for (int b = a + 1; b <= slots; ++b) {
+            const auto ub = static_cast<std::size_t>(b);
+            if (!ll.neemt[ub] || ll.cluster[ub] != c) continue;
+            if (GemeenUur(vakken[ua], vakken[ub])) ++botsingen;
+        }
+    }
+    return botsingen;
+}
+
+// Feasibility of each student's own placement, and the cost of the unplaced students.
+void Controle::ControleerPlaatsing(CheckerUitkomst& u) const {
     for (int i = 1; i <= aantalLeerlingen; ++i) {
         const Leerling& ll = leerlingen[static_cast<std::size_t>(i)];
         int geplaatst = 0, open = 0;
@@ -148,29 +198,11 @@
             if (a == stamSlot) continue;
             if (eerste == 0) eerste = a;
             (c != 0 ? geplaatst : open) += 1;
-            if (c == 0) continue;
-            // Starting after a counts each clashing pair once. Three subjects that share a line
-            // and a period give three clashes.
-            for (int b = a + 1; b <= slots; ++b) {
-                const auto ub = static_cast<std::size_t>(b);
-                if (b == stamSlot || !ll.neemt[ub] || ll.cluster[ub] != c) continue;
-                if (GemeenUur(vakken[ua], vakken[ub])) ++u.urenBotsingen;
-            }
-        }
-        // The home class shares no hours with anything when it has none; when
-        // it has hours it must not clash either.
-        if (stamSlot > 0 && ll.neemt[static_cast<std::size_t>(stamSlot)]) {
-            const int c = ll.cluster[static_cast<std::size_t>(stamSlot)];
-            // The loop does not run when the home class is unplaced. These pairs were left out
-            // above, so none is counted twice.
-            for (int b = 1; b <= slots && c != 0; ++b) {
-                const auto ub = static_cast<std::size_t>(b);
-                if (b == stamSlot || !ll.neemt[ub] || ll.cluster[ub] != c) continue;
-                if (GemeenUur(vakken[static_cast<std::size_t>(stamSlot)], vakken[ub]))
-                    ++u.urenBotsingen;
-            }
-            if (geplaatst > 0 && c == 0) ++u.zonderStamklas;
-        }
+        }
+        u.urenBotsingen += TelBotsingen(ll);
+        const auto us = static_cast<std::size_t>(stamSlot);
+        if (stamSlot > 0 && ll.neemt[us] && ll.cluster[us] == 0 && geplaatst > 0)
+            ++u.zonderStamklas;
         // A student with every subject open is not partly placed, and neither is one with every
         // subject placed. The home class counts on neither side.
         if (geplaatst > 0 && open > 0) ++u.deelsIngedeeld;
@@ -181,29 +213,32 @@
             u.gewichtNietIngedeeld += ll.kans;
         }
     }
-
-    // Links, by subject number.
-    auto inGroep = [&](const Leerling& ll, int nummer, int lijn, bool& neemt) {
-        // An unknown number gives slot 0, so the student neither takes the subject nor sits in its
-        // group. The caller gets both answers: taking the subject through neemt, sitting in the
-        // group on this line as the result.
-        const int a = nummer >= 0 && nummer < kMatrixVakken
-                          ? slotVanNummer[static_cast<std::size_t>(nummer)]
-                          : 0;
-        neemt = a > 0 && ll.neemt[static_cast<std::size_t>(a)];
-        return neemt && ll.cluster[static_cast<std::size_t>(a)] == lijn;
-    };
+    u.kosten.nietIngedeeld = static_cast<double>(u.gewichtNietIngedeeld) *
+                             static_cast<double>(afd.m_strafNietIngedeeld) * 0.01;
+}
+
+// Whether the student takes the subject of this group and sits on its line. The group names its
+// subject by number; an unknown number gives slot 0, and nobody sits in such a group.
+bool Controle::InGroep(const Leerling& ll, const CKoppel& groep) const {
+    const int a = groep.vak >= 0 && groep.vak < kMatrixVakken
+                      ? slotVanNummer[static_cast<std::size_t>(groep.vak)]
+                      : 0;
+    if (a == 0) return false;
+    const auto ua = static_cast<std::size_t>(a);
+    return ll.neemt[ua] && ll.cluster[ua] == groep.lijn;
+}
+
+// Links: a doorsnede link forbids sitting in both groups, an identiek link sitting in just one.
+void Controle::ControleerKoppelingen(CheckerUitkomst& u) const {
     const CKoppelTabel& doorsnede = afd.m_doorsnedeKoppelingen;
     for (int k = 1; k <= doorsnede.GetAantal(); ++k) {
         const CKoppel& x = doorsnede.GetEerste(k);
         const CKoppel& y = doorsnede.GetTweede(k);
         for (int i = 1; i <= aantalLeerlingen; ++i) {
-            bool nx = false, ny = false;
             const Leerling& ll = leerlingen[static_cast<std::size_t>(i)];
             // One error per student and link when both groups hold the student. The second lookup
             // is skipped when the first already fails.
-            if (inGroep(ll, x.vak, x.lijn, nx) && inGroep(ll, y.vak, y.lijn, ny))
-                ++u.doorsnedeFouten;
+            if (InGroep(ll, x) && InGroep(ll, y)) ++u.doorsnedeFouten;
         }
     }
     const CKoppelTabel& identiek = *afd.m_identiekKoppelingen;
@@ -211,17 +246,16 @@
         const CKoppel& x = identiek.GetEerste(k);
         const CKoppel& y = identiek.GetTweede(k);
         for (int i = 1; i <= aantalLeerlingen; ++i) {
-            bool nx = false, ny = false;
             const Leerling& ll = leerlingen[static_cast<std::size_t>(i)];
-            const bool inX = inGroep(ll, x.vak, x.lijn, nx);
-            const bool inY = inGroep(ll, y.vak, y.lijn, ny);
             // A student in neither group is fine. Being in one group only is an error, whether the
             // other subject is on another line, still open or not taken at all.
-            if ((inX || inY) && (!nx || !ny || inX != inY)) ++u.identiekFouten;
-        }
-    }
-
-    // Group sizes.
+            if (InGroep(ll, x) != InGroep(ll, y)) ++u.identiekFouten;
+        }
+    }
+}
+
+// Group sizes: their cost against the limits, and the tally of heads above the maximum.
+void Controle::WeegGroepen(CheckerUitkomst& u) const {
     const int K = afd.m_klassenclusterLijn;
     const bool kc = afd.m_klassenclusterMaken;
     u.klassenclusterLijn = K;
@@ -268,10 +302,11 @@
     k.optimum = afd.m_faktorOptimum * somOpt;
     k.maximum = afd.m_faktorMaximum * somMax;
     k.klassencluster = afd.m_faktorKlassencluster * somKc;
-    k.nietIngedeeld = static_cast<double>(u.gewichtNietIngedeeld) *
-                      static_cast<double>(afd.m_strafNietIngedeeld) * 0.01;
-
-    // Timetable width: the subjects alone.
+}
+
+// Timetable width: the subjects alone.
+void Controle::MeetBreedte(CheckerUitkomst& u) const {
+    CheckerKosten& k = u.kosten;
     std::vector<int> klassikaal(static_cast<std::size_t>(perioden), 0);
     // Indexed by line and then period: the width of a line is the largest number of hours among
     // the subjects with a group on it, not their sum.
@@ -312,9 +347,14 @@
             k.breedteOver += static_cast<double>(over) * afd.m_faktorOverschrijdingBreedte.At(t);
     }
     k.breedteBruto = static_cast<double>(u.brutoBreedte) * afd.m_faktorNettoBruto;
-
-    // Idle periods: the students not in a group on the line while some
-    // subject on it has hours.
+}
+
+// Idle periods: the students not in a group on the line while some
+// subject on it has hours.
+void Controle::MeetLeegloop(CheckerUitkomst& u) const {
+    CheckerKosten& k = u.kosten;
+    const int K = afd.m_klassenclusterLijn;
+    const bool kc = afd.m_klassenclusterMaken;
     auto leeg = [&](int l, int t, bool gewogen) {
         // Starts from everybody and takes off the groups of subjects with hours in period t.
         // Weighted, the result is in kans, otherwise in heads. A student in two such groups on the
@@ -349,10 +389,11 @@
             }
         }
     }
-    k.totaal = k.optimum + k.maximum + k.klassencluster + k.nietIngedeeld + k.breedteNetto +
-               k.breedteBruto + k.breedteOver + k.geenKlassencluster + k.leegloopKlassencluster +
-               k.gemarkeerdeLeegloop;
-
+}
+
+// Whether the class-cluster line has as many groups as there are home classes.
+void Controle::ControleerKlassencluster(CheckerUitkomst& u) const {
+    const int K = afd.m_klassenclusterLijn;
     // Without a class-cluster line the flag keeps its default, true.
     if (K > 0) {
         int groepen = 0;
@@ -364,8 +405,10 @@
         // subjects' groups on line K with the number of home classes.
         u.klassenclusterKandidaat = groepen == stamklassen;
     }
-
-    // Home classes.
+}
+
+// Home classes: students, boys and girls of each.
+void Controle::TelStamklassen(CheckerUitkomst& u) const {
     if (stamSlot > 0) {
         u.stamklasGrootte.assign(static_cast<std::size_t>(stamklassen), 0);
         u.stamklasJongens.assign(static_cast<std::size_t>(stamklassen), 0);
@@ -380,5 +423,29 @@
             ++(ll.geslacht ? u.stamklasJongens : u.stamklasMeisjes)[uk];
         }
     }
+}
+
+}  // namespace
+
+CheckerUitkomst Controleer(const CAfdeling& afd) {
+    CheckerUitkomst u;
+    Controle controle(afd);
+    // Subjects before students: the students fill the group sizes of the copied subjects.
+    controle.LeesVakken();
+    controle.LeesLeerlingen(u);
+
+    controle.ControleerPlaatsing(u);
+    controle.ControleerKoppelingen(u);
+    controle.WeegGroepen(u);
+    controle.MeetBreedte(u);
+    controle.MeetLeegloop(u);
+    controle.ControleerKlassencluster(u);
+    controle.TelStamklassen(u);
+
+    // Last, because the passes above each fill in their own terms.
+    CheckerKosten& k = u.kosten;
+    k.totaal = k.optimum + k.maximum + k.klassencluster + k.nietIngedeeld + k.breedteNetto +
+               k.breedteBruto + k.breedteOver + k.geenKlassencluster + k.leegloopKlassencluster +
+               k.gemarkeerdeLeegloop;
     return u;
 }
